A `--smoke` run that cannot write its report fails badly. If the report folder cannot be created, the run dies on an uncaught exception. If `smoke.txt` cannot be opened, the run ends with the pool still running and the global access record still installed. An open or write failure gives exit code 1 with no explanation. In each of these three cases the run should shut the core services down as a successful run does, print the reason on standard error and exit with 1. Scripts can then tell a failed check from a crash. Successful runs and the report's contents stay as they are.

The smoke run does its real work first and writes `smoke.txt` last, and the trouble is in that last stretch. `RunSmoke` calls the overload of `std::filesystem::create_directories` that throws, then opens the file, prints two lines and closes it. Only after the close does it call `host.poolImpl.Stop()` and `Tellurix::SetGlobalAccess(nullptr)`. The shutdown is therefore tied to the one path on which the folder and the file could both be opened for business, and every earlier exit misses it.

There are two such exits. The first is the exception from `create_directories`. Nothing in `RunSmoke` catches it, and its caller probably does not either, so the process ends through `std::terminate`. A script that expects 0 or 1 then sees an abort signal. The second is `if (!f) return 1;`, which has the right exit code but skips both shutdown calls. The host's destructor probably stops the workers anyway, because the pool is a member of it. Whether that destructor also takes the global record back would have to be checked, and this function should not depend on it when it does the job explicitly on the successful path.

A third weakness is silence. A failed open and a failed close both end in 1 without a word, so whoever runs the check cannot tell a missing permission from a full disk. The close matters because, as the comment there says, buffered text may reach the disk only at that point.

For the shutdown I want something that holds on every return, so I use a small scope object, `HostSession`. It installs the record in its constructor; in its destructor it stops the pool and then sets the record to null, in the same order as today. The alternative is to repeat the two calls before each failing return. With three failure returns that means three more copies, and the next early return somebody writes would bring the bug back. Wrapping everything in a `try` block would deal with the exception but not with the plain `return 1`.

For the folder I use the `std::error_code` overload of `create_directories`. It turns an expected failure, a bad path given on the command line, into a value that can be tested right where it occurs, and `ec.message()` supplies the reason. For `fopen` and `fclose` the reason comes from `errno` through `std::strerror`. A helper, `ReportFailure`, prints one line with the step, the path and the reason, and answers 1, so each failing branch is a single return. The message goes to standard error, which keeps it apart from ordinary output.

Take a regular file called `notes` and the report folder `notes/out`. Under the present lines `create_directories` throws a `filesystem_error`, and neither shutdown call is reached. Under the new lines `ec` is set, `ReportFailure` prints `Tellurix64: cannot create notes/out:` followed by the system's text, such as "Not a directory", and `RunSmoke` returns 1 after `HostSession` has stopped the pool. Now take a folder `out` that already contains a directory named `smoke.txt`. Today `fopen` returns null and the function silently returns 1 with the record still set. Afterwards it returns the same 1, but it names `out/smoke.txt` and the reason, and the record is cleared first.

Destruction order needs some care. The session is declared right after `host`, so it is destroyed before `host` and never touches a dead pool. It is destroyed after the objects declared later, including `done`, so the counter now goes away just before the workers are stopped, where today they are stopped first. That is safe because tasks only raise the counter, and by the time the report is written `RunSmoke` has waited for every accepted one. The return value is computed before any destructor runs, so comparing `done.load()` with `accepted` still reads a live object.

The final result keeps its meaning. A failed close now returns 1 through `ReportFailure`, so the last line needs only the comparison of `done` and `accepted`, and the comment about 3 of 4 tasks remains true. The two `fprintf` lines are untouched, so the report has the same text. The comment above `RunSmoke` should mention the failure result, since that is now a deliberate part of its behaviour.

A test should run the program with a folder beneath a regular file and expect exit code 1, not a signal, and a line on standard error that names the folder. A second case should put a directory where `smoke.txt` belongs and expect 1 and a line naming that path. A normal run into a fresh nested folder should still give 0 and the same two report lines, with no failure message on standard error.

@@ -1,10 +1,12 @@
 // Tellurix64 entry point (headless until the application core exists).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/loader/PluginLoader.h"
@@ -21,6 +23,29 @@
 
 void SmokeTask(void* p) { static_cast<SmokeArg*>(p)->done->fetch_add(1); }
 
+// Installs the host's record for the length of a scope. Every way out of the scope stops the pool
+// and takes the record back, so that an early return cannot leave either behind.
+class HostSession {
+public:
+    explicit HostSession(HostGlobalAccess& h) : host(h) { Tellurix::SetGlobalAccess(&host); }
+    ~HostSession() {
+        host.poolImpl.Stop();
+        Tellurix::SetGlobalAccess(nullptr);
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+private:
+    HostGlobalAccess& host;
+};
+
+// Says on standard error which step of writing the report failed and why; answers the exit code
+// of a failed run.
+int ReportFailure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Tellurix64: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    return 1;
+}
+
 // The folder of the running program, ending with a separator.
 std::string ProgramFolder() {
     std::error_code ec;
@@ -34,10 +59,12 @@
 }
 
 // Starts the core services and the pool, runs a few tasks, binds the plug-in libraries and
-// writes a short report.
+// writes a short report. Answers 1, with the reason on standard error, when the report cannot be
+// written.
 int RunSmoke(const std::string& folder) {
     HostGlobalAccess host;
-    Tellurix::SetGlobalAccess(&host);
+    // Declared right after the host, so that it ends before the host does.
+    HostSession session(host);
     host.appImpl.SetFolder(TXAppCore::TXAppImpl::Program, ProgramFolder());
     host.poolImpl.Start(4, Tellurix::TXThreadPool::kPriorityNormal);
     std::atomic<int> done{0};
@@ -58,20 +85,21 @@
                                                static_cast<int>(loader.Libraries().size()),
                                                catalogue.TypeCount()).c_str());
 
-    std::filesystem::create_directories(folder);
+    // The overload without an error code throws, which would end the run as a crash.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ReportFailure("create", folder, ec.message());
     std::string path = folder + "/smoke.txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return 1;
+    if (!f) return ReportFailure("open", path, std::strerror(errno));
     std::fprintf(f, "workers=%d tasks=%d\n", host.pool->GetWorkerCount(), done.load());
     std::fprintf(f, "libraries=%d device_types=%d\n", static_cast<int>(loader.Libraries().size()),
                  catalogue.TypeCount());
     // Buffered text may reach the disk only here, so a full disk can first show in fclose's
     // result.
-    bool ok = std::fclose(f) == 0;
-    host.poolImpl.Stop();
-    Tellurix::SetGlobalAccess(nullptr);
+    if (std::fclose(f) != 0) return ReportFailure("write", path, std::strerror(errno));
     // The counts do not decide the exit code: with 3 of 4 tasks accepted, 3 == 3 still gives 0.
-    return ok && done.load() == accepted ? 0 : 1;
+    return done.load() == accepted ? 0 : 1;
 }
 
 } // namespace
